The text report gives each device's word count and how many of its words are padded, but not where the padding lies. It also doesn't show when several devices have the same image. A package maker who reads "5 of them padded" has to search for the gap by hand.

For a package without errors, show the padded word positions under the device as ranges, and keep a badly fragmented image to one short line. Where a device repeats an earlier device's image, name that device instead. If images are shared, the header should also say how many different ones there are. Reports on packages with errors stay as they are.

For a package without errors, `WriteDevices` ends each device line with a word count and a padded count. The word count is `DeviceWords` plus one, and the padded count comes from `images.Of(device).padded`. That number says that something is missing from the package, but not what. `QALclass` can answer the question word by word through `DeviceNullPadded`, and the text report never asks it.

The second gap is sharing. `QALclass` gives each device a twin, the first device with the same image, and a device whose image nobody shares is its own twin. The report prints the same word and padded counts for both devices and leaves the reader to guess whether the images are really equal. Equal counts prove nothing, because two images of the same length with the same number of holes can still differ in every word.

I want both facts on a line of their own under the device, not appended to the device line. That line already holds the name, address, record id, version and two counts, and a list of ranges at its end would be hard to read. A separate line also leaves the existing device line exactly as it is, which matters to anyone who searches the output for it. A device with no padding and no earlier twin gets no extra line, so a clean package without shared images produces the same report as today.

Take a device whose `DeviceWords` is 15, where words 4 to 7 and word 12 came from no record. Today its line ends in ", 16 words, 5 of them padded" and that is all. With the change the same line is followed by "padded words: 4 to 7, 12", indented by seven spaces so that it starts under the device name when the device number has one digit. The positions are the word indices that `QALclass` uses, counted from 0, and both ends of a range belong to it. A range of a single word is printed as one number.

A fragmented image needs a limit. Suppose words 0 to 39 exist and every even one is padded. That is 20 ranges of one word each, and a larger image of that kind would fill the screen. I stop after eight ranges and give the remainder as a count, so this image shows 0, 2, 4, 6, 8, 10, 12, 14 "and 12 more". The remainder needs no further scanning, because the total is already known from `images.Of(device).padded` and I subtract the length of each range as I print it. The same subtraction ends the search early once the last padded word has been found.

The inner loops need some care. While the remaining count is above zero, another padded word must lie ahead, so the loop that skips given words needs no bound of its own. The loop that extends a range does need one. The image may end in padding, and `DeviceNullPadded` does not check its index, so it must not be asked about words above `DeviceWords`. Each range therefore ends at the first given word or at the end of the image.

For a device that repeats an earlier image, I print "same image as device 1" and leave out the ranges. They would only repeat what stands under the first device, and finding them again would mean another scan of the same words. Packages with very many devices on one record id seem to be something the loader is built for, so one scan per distinct image is the right cost. The first device of such a group is its own twin, so it takes the other branch and shows its padding there.

The header gets a matching line. With three devices of which the first and third share an image, it says "Devices" 3 today; with the change "Different images" 2 follows. The count is simply the number of devices that are their own twin, since every shared image has exactly one first device. When no image is shared, the number would only repeat the device count, so the line is left out. A package without devices gives zero on both sides and also gets no line.

All of this depends on the load having ended well. The present code already keeps the word counts behind `ErrorsFound`, because `ImageIndex` only reads a package without errors, and padding and twins belong behind the same test. In `WriteDevices` I turn the condition around: a package with errors gets its line end and the loop moves on. In `WriteHeader` a failed load simply compares the device count with itself, so nothing is added. Reports on broken packages therefore keep their present text.

I considered collecting the ranges in a vector first and printing them afterwards. That would need a small range type and a second loop, only to hold at most eight pairs that are written straight away. Writing each range as it is found is shorter and allocates nothing. The new output consists of numbers and fixed words, so none of it has to go through `Put`. The comment at the top of the file describes what `WriteText` prints, so it has to mention the new lines as well.

Tests should pin down padding in the middle of an image, a single padded word, and padding at word 0. They should also cover exactly eight ranges, which must print no remainder, and nine, which must. For sharing, three devices with the first and third alike should give the header line and a reference to device 1 under device 3 only. A package with errors, and a clean one without padding or sharing, should each produce the report they produce now. I still have to check whether an existing test compares the whole text for a padded package, since that expectation would have to follow the requested output.

@@ -2,7 +2,8 @@
  * Writes a package for people as plain text, and a device image as Intel HEX. Every text that
  * comes from the package goes through Put, which filters it for the terminal in parts of kTextPart
  * bytes. WriteText prints the path, the header, the device list, the first error or "No errors",
- * and the remarks, in that order.
+ * and the remarks, in that order. In a package without errors, a line under a device tells where its
+ * image is padded, or which device before it has the same image.
  */
 #include "Reports.h"
 
@@ -17,6 +18,10 @@
 /// Texts of a package can be as long as a file: they are written in parts of so many bytes, so that no whole
 /// one is copied.
 constexpr std::size_t kTextPart = 4096;
+
+/// Of the padded words of an image so many ranges are shown at most, so that one full of holes does not bury
+/// the rest of the report.
+constexpr int kMostRanges = 8;
 
 /// A package must not steer a terminal.
 void Put(std::FILE* out, const std::string& value) {
@@ -34,6 +39,16 @@
   std::fputc('\n', out);
 }
 
+/// The number of images in a package without errors, where one that devices share counts once.
+std::int32_t DifferentImages(const QALclass& package) {
+  std::int32_t count = 0;
+  for (std::int32_t device = 1; device <= package.Devices(); ++device) {
+    // A shared image is counted at the first of its devices, which is its own twin.
+    if (package.DeviceTwin(device) == device) ++count;
+  }
+  return count;
+}
+
 void WriteHeader(std::FILE* out, const QALclass& package) {
   char version[32];
   // The format version is shown with one decimal, e.g. 1.2.
@@ -46,6 +61,30 @@
   // With no hardware revision values, "none listed" is shown in place of the HwRev text.
   Line(out, "Hardware revisions", package.HwRevCount() == 0 ? "none listed" : package.HwRev());
   Line(out, "Devices", std::to_string(package.Devices()));
+  // Twins are only asked for after a load without errors. Where no image is shared, the line would
+  // repeat the one above.
+  const std::int32_t images = package.ErrorsFound() ? package.Devices() : DifferentImages(package);
+  if (images < package.Devices()) Line(out, "Different images", std::to_string(images));
+}
+
+/// One line with the word indices that are padded in the image of `device`. `padded` is how many there
+/// are, at least 1.
+void WritePadded(std::FILE* out, const QALclass& package, std::int32_t device, std::int32_t padded) {
+  const std::int32_t top = package.DeviceWords(device);
+  std::fputs("       padded words:", out);
+  std::int32_t word = 0;
+  for (int range = 0; padded > 0 && range < kMostRanges; ++range) {
+    // As long as `padded` is not used up, another padded word is ahead.
+    while (!package.DeviceNullPadded(device, word)) ++word;
+    const std::int32_t first = word;
+    while (word <= top && package.DeviceNullPadded(device, word)) ++word;
+    std::fprintf(out, "%s%d", range == 0 ? " " : ", ", first);
+    if (word - first > 1) std::fprintf(out, " to %d", word - 1);
+    padded -= word - first;
+  }
+  // Words behind the last range shown are only counted.
+  if (padded > 0) std::fprintf(out, " and %d more", padded);
+  std::fputc('\n', out);
 }
 
 void WriteDevices(std::FILE* out, const QALclass& package) {
@@ -56,13 +95,21 @@
     std::fprintf(out, ", address %d, record id ", package.DeviceAddress(device));
     Put(out, package.DeviceRecordID(device));
     std::fprintf(out, ", version %s", text::Fixed2(package.DeviceVersion(device)).c_str());
-    // Word counts rest on the image, which ImageIndex only reads from a package without errors.
-    if (!package.ErrorsFound()) {
-      // The count shown is DeviceWords plus one.
-      std::fprintf(out, ", %d words, %d of them padded", package.DeviceWords(device) + 1,
-                   images.Of(device).padded);
+    // Word counts, padding and twins rest on the image, which ImageIndex only reads from a package
+    // without errors.
+    if (package.ErrorsFound()) {
+      std::fputc('\n', out);
+      continue;
     }
-    std::fputc('\n', out);
+    const std::int32_t padded = images.Of(device).padded;
+    // The count shown is DeviceWords plus one.
+    std::fprintf(out, ", %d words, %d of them padded\n", package.DeviceWords(device) + 1, padded);
+    const std::int32_t twin = package.DeviceTwin(device);
+    if (twin != device) {
+      std::fprintf(out, "       same image as device %d\n", twin);
+    } else if (padded > 0) {
+      WritePadded(out, package, device, padded);
+    }
   }
 }
 
